Showing text in the clipboard viewer makes a full temporary copy of it every time the window paints, and another each time the text is measured for the scroll bars. With a large text, each scroll step or resize pays for an allocation and a copy that serve no purpose. Painting and measuring text should work without duplicating it, and the picture and measured size should stay the same.

Both text paths start with `TextOf`, which locks the clipboard's block, builds a `std::string` from it, unlocks the block and returns the string. `MeasureText` and `DrawTextContent` then pass that string to a single `DrawText` call and discard it. `DrawTextContent` runs on WM_PAINT, so while a user scrolls through a long text the whole text is allocated and copied for each repaint, even though the clipboard already holds the same bytes in memory that can be read directly.

The copy exists only because `TextOf` unlocks the block before its callers use the text. If the lock lasts until `DrawText` returns, the pointer from `GlobalLock` can go straight to `DrawText`, because a locked block is neither freed nor discarded. The two callers also share everything around that call: they fetch the text, select the font, run `DrawText` and restore the old font. I therefore put that sequence, including the unlock, into one helper, `DrawClipboardText`, which takes the rectangle and the flags. A small class that holds the lock and exposes a view of the text would also avoid the copy, but it adds a type and a destructor for two callers that each need exactly one call. Keeping the string between paints would avoid repeated copies too, but it would hold a second copy in memory and would need to be discarded whenever the clipboard changes.

Take a CF_TEXT block with 60,000 characters and a closing zero. Today each paint scans it with `strnlen`, allocates a string and copies 60,000 characters before `DrawText` starts. With the helper, the scan remains but the allocation and the copy are gone. `DrawText` still has to lay out the whole text, so this removes the overhead around the layout and not the layout itself.

The edge cases must keep their results. A 5-byte block holding `hello` with no closing zero gives a length of 5 today, and it still does, because `strnlen` remains bounded by `GlobalSize`. The difference is that `DrawText` now receives a pointer with no zero after those 5 bytes, so it must respect the count it is given; that is the normal contract of the call, but it is worth checking. When there is no handle or the lock fails, `TextOf` returns an empty string, so the helper passes `""` with a length of 0 rather than a null pointer, and it unlocks only what it locked. CF_OEMTEXT keeps `OEM_FIXED_FONT`, and other text keeps `SYSTEM_FONT`.

The window code calls only `PaintClipboard` and `UpdateScrollBars`, whose signatures do not change. Tests should pin down the measured size and the drawn pixels for ordinary text, for a block without a closing zero, and for text in both formats. A check that the block's lock count is back to its earlier value after painting and after measuring would guard the one new obligation, which is that the lock now spans the `DrawText` call.

@@ -21,43 +21,36 @@
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_BITMAP || format == CF_METAFILEPICT;
 }
 
-// The text of the clipboard in the font it is drawn with.
-std::string TextOf(UINT format, HFONT* font) {
-    *font = static_cast<HFONT>(GetStockObject(format == CF_OEMTEXT ? OEM_FIXED_FONT : SYSTEM_FONT));
+// Runs DrawText over the text of the clipboard in the font it is drawn with. The text is read in
+// the clipboard's own block, not copied, so the block stays locked until DrawText returns.
+void DrawClipboardText(HDC dc, UINT format, RECT* r, UINT flags) {
     HANDLE h = GetClipboardData(format);
     const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-    if (!p) return {};
     // strnlen stops at the block's size, so a block with no closing zero still yields only its own
     // bytes.
-    std::string text(p, strnlen(p, GlobalSize(h)));
-    GlobalUnlock(h);
-    return text;
+    const int length = p ? static_cast<int>(strnlen(p, GlobalSize(h))) : 0;
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(format == CF_OEMTEXT ? OEM_FIXED_FONT : SYSTEM_FONT));
+    DrawText(dc, p ? p : "", length, r, flags);
+    SelectObject(dc, old);
+    if (p) GlobalUnlock(h);
 }
 
 SIZE MeasureText(HDC dc, UINT format, int width) {
-    HFONT font = 0;
-    const std::string text = TextOf(format, &font);
-    const HGDIOBJ old = SelectObject(dc, font);
     // The text wraps at the width less both margins, and that width is never below 1; DT_CALCRECT
     // then sets the rectangle to the wrapped text, and the result adds 8 to each side's total, so
     // a 200-wide window wraps at 192.
     RECT r{0, 0, std::max(1, width - 2 * kTextMargin), 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
-    SelectObject(dc, old);
+    DrawClipboardText(dc, format, &r, kTextFormat | DT_CALCRECT);
     return SIZE{r.right + 2 * kTextMargin, r.bottom + 2 * kTextMargin};
 }
 
 void DrawTextContent(HDC dc, UINT format, const RECT& client, int dy) {
-    HFONT font = 0;
-    const std::string text = TextOf(format, &font);
-    const HGDIOBJ old = SelectObject(dc, font);
     // Only the top moves with the vertical scroll; lines wrap to the window, so the horizontal
     // scroll is not used for text.
     RECT r{kTextMargin, kTextMargin - dy, client.right - kTextMargin, client.bottom};
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
-    SelectObject(dc, old);
+    DrawClipboardText(dc, format, &r, kTextFormat);
 }
 
 SIZE BitmapSize() {
